The build tests try cluster_size with one accepted value, 512, and one refused value, 1000. Please also check the space needed for 2048-byte clusters, and that 1536 is refused as no power of two, so that mistakes specific to 512 or 1000 are caught.

ClusterSizeSetsTheSpaceNeeded builds the product with cluster_size = 512 and compares the field in INSTALL.EXE with a figure worked out for 512. That shows the key is read, but 512 is also the size of a sector. A tool that treated any given cluster_size as "count in sectors" would still pass. On the refusing side, 1000 is neither a power of two nor a multiple of 512, so a check that merely asked for whole sectors would refuse it as well.

A second accepted size closes the first gap. I choose 2048 because its rounding differs from both neighbours: 250,000 bytes take 123 clusters, or 251,904 bytes, and the 5,000 bytes of README.TXT take 3, or 6,144 bytes. The files then come to 761,856 bytes, where sectors give 756,224. 4096 would be weaker, since 62 clusters of 4096 hold exactly what 31 of 8192 do, so the large files could not tell it from the 8 KiB figure.

The arithmetic is the same for both sizes, so I turn the test body into a helper, ExpectSpaceNeeded, instead of copying it. It takes the cluster size and the two cluster counts. I keep those counts as literals in the calls, so that the expected size of the sources does not come from the same rounding formula the tool probably uses. The archives still have to be rounded from their real sizes, because their length includes headers. The directories stay at one cluster each. A failed ASSERT_EQ leaves only the helper, so the other size still runs, and SCOPED_TRACE names the size that failed.

For the refusal I add 1536 to the table of bad builds. It is three sectors and lies between 512 and 2048, so neither its alignment nor its magnitude should be the reason to refuse it. The message therefore has to be the one about a power of two, which the 1000 case already expects. The 1000 case remains, and no program behaviour changes.

@@ -262,16 +262,24 @@
 }
 
 // The same product as in the first test, with only the rounding unit changed, so a size that
-// ignored the key would come out as the figure for 8 KiB clusters.
-TEST(Build, ClusterSizeSetsTheSpaceNeeded) {
-    Product p("cluster_size = 512\n");
+// ignored the key would come out as the figure for 8 KiB clusters. `noise` and `readme` are the
+// clusters that 250,000 and 5,000 bytes take.
+void ExpectSpaceNeeded(uint64_t cluster, uint64_t noise, uint64_t readme) {
+    SCOPED_TRACE(cluster);
+    Product p("cluster_size = " + std::to_string(cluster) + "\n");
     ASSERT_EQ(p.Build().Status, 0);
     uint64_t largest = 0;
     for (const char* a : {"DISK1/ONE.EXE", "DISK2/TWO.EXE", "DISK3/THREE.EXE"})
-        largest = std::max<uint64_t>(largest, (fs::file_size(p.Dist() / a) + 511) / 512 * 512);
-    uint64_t files = 3 * 489 * 512 + 5120;  // 250,000 in 489 sectors; 5,000 in 10
+        largest = std::max<uint64_t>(
+            largest, (fs::file_size(p.Dist() / a) + cluster - 1) / cluster * cluster);
+    uint64_t files = (3 * noise + readme) * cluster;
     EXPECT_EQ(SpaceNeededIn(p.Dist() / "DISK1" / "INSTALL.EXE"),
-              std::to_string(files + 3 * 512 + largest));
+              std::to_string(files + 3 * cluster + largest));
+}
+
+TEST(Build, ClusterSizeSetsTheSpaceNeeded) {
+    ExpectSpaceNeeded(512, 489, 10);
+    ExpectSpaceNeeded(2048, 123, 3);
 }
 
 // Changes the first occurrence only. When `from` is not in the file, find gives npos and replace
@@ -340,6 +348,9 @@
      "\"400K\" is no diskette"},
     {"a cluster size that is none",
      [](Product& p) { Replace(p.description, "[build]\n", "[build]\ncluster_size = 1000\n"); },
+     "a power of two"},
+    {"a cluster size of whole sectors that is no power of two",
+     [](Product& p) { Replace(p.description, "[build]\n", "[build]\ncluster_size = 1536\n"); },
      "a power of two"},
     {"an unknown key in [build]",
      [](Product& p) { Replace(p.description, "[build]\n", "[build]\ndisk = 1\n"); },
